The damaged-directory test for ListPakfile is too loose. An inflated entry count is checked only by output size. An entry with a bad name offset is checked only by a line count, and only in hash order, although the comment promises either listing. A directory offset outside the pool is not tried, nor is an empty pool or a chain link exactly one past the last record. Please pin down the exact text that survives damage to the chain, count or offsets, with one test per kind of damage. Offset, pool and chain damage should be checked in both orders.

The contract of ListPakfile has two rules for a damaged directory. A data-order chain that leaves the directory stops the listing at that point, and an entry whose name cannot be rebuilt is left out. One test, DamagedDirectoryStopsOrSkipsWithoutReadingOutside, covers both rules today. It damages one copy after another of a three-entry directory, but several of its checks accept output that breaks the rules.

The entry-count check shows this best. It sets entry_count to 1000 and compares only the size() of the damaged listing with the size() of the intact one. The intact hash listing is 41 bytes long: 13 for a\one, 15 for c\three and 13 for b\two, counting brackets, hash and newline. A listing with the same three lines in another order is also 41 bytes long, so it would pass. Comparing the text itself costs nothing extra and closes that hole.

The name-offset check has the same flaw and one more. It moves the name_offset of record 0 to the pool size and then counts two newlines. Dropping c\three and keeping a\one also leaves two newlines. In addition, the comment says the entry is left out of either listing, but only the hash listing is captured. A data-order walk that stopped at an unreadable name instead of skipping it would go unnoticed, and that is exactly the confusion between the two rules that a test should catch.

To state exact text I need the intact order. The name hash is hash * 31 + byte modulo 65536 over the normalised path, which gives 26731 for a\one, 26853 for c\three and 37842 for b\two. The records lie in hash order, so index 0 is a\one, index 1 is c\three and index 2 is b\two. The data order is the order in which the files are given: a\one, b\two, c\three. The two orders differ, which is useful, because a mix-up between them shows in the text.

I write the hash listing out as a literal instead of deriving it from ListPakfile on the intact copy. A derived expectation would follow any mistake that affects both copies alike. The first damage test also checks both intact listings against literals, so a wrong hash or order shows there before the damaged copies are judged. The literal for the hash order serves several checks, so it gets one shared constant next to the function that builds the directory.

Most cases need both orders, and the call to Capture with header, names, records and a bare bool is long and easy to misread. Two small functions that take a whole Directory, ByData and ByHash, make the order part of the name. I leave Capture as it is, because it is the thing they call. A single helper that checks both orders would be shorter still, but a failed expectation would then report the line inside the helper rather than the case that failed. Two plain EXPECT_EQ lines per case keep the location useful.

For the chain I keep the link of 60000 after the first entry, which still has to give only a\one in data order. I add the boundary next to it: the link of record 2 set to 3, the number of records. Since b\two is second in data order, the expected text is a\one and b\two. A bound written with <= instead of < would survive the 60000 case but fail here. The case with first_in_data_order at 3 stays and still expects an empty listing.

Damage to the chain should not touch the hash order, since that listing goes through the records in directory order. I therefore expect the complete hash listing for the 60000 link and for the bad first_in_data_order. The extra link of 3 gets only a data-order check, because it damages the same field as the 60000 link and a second hash check would tell nothing new.

The directory offset is the other half of a path, and nothing in this test damages it yet. I set the dir_offset of record 2 to the pool size. That entry stands in the middle of the data order, so the expected a\one and c\three prove that the walk goes on through the entry it leaves out. In hash order the same entry is the last one, and the first two lines remain. With the name offset of record 0 damaged, the expected data listing is b\two and c\three, which shows that the walk also goes on when its very first entry is unreadable.

The cut pool is different. Dropping the last byte removes the NUL of whichever string is stored last, and that depends on how the builder lays out the pool. I do not want this test to fix that layout, so the check that fewer than three lines remain stays as it is and gains a counterpart in hash order. An empty pool needs no such caution: no offset lies inside it, no name can be rebuilt, and both listings must be empty.

I check the inflated entry count only in hash order, as today. In data order the last record links back to index 0, so the result rests on how the walk combines the count with the number of records. The contract does not spell that out, and I would first have to check the implementation before expecting a particular text. The hash-order case has a clear answer, which is the intact listing.

Finally, I split the test by kind of damage: the chain, the count, and names that cannot be rebuilt. Each test starts from its own fresh directory, so a failure names the rule that broke. The old test name goes away, but each of its checks survives in the same or a stricter form. The opening comment also has to change, because it says that a damaged copy is listed beside the intact one, while most of the checks now compare with literal text. The algorithm header is still needed for std::count in the cut-pool case.

@@ -2,8 +2,9 @@
  * Tests ListPakfile by building a pak image from test files, decoding it back into a header, a
  * name pool and directory records, and comparing the printed listing in data order and in hash
  * order. Capture sends the listing to a scratch stream and returns its text. DirectoryOf copies
- * the decoded parts into a Directory, so each test can damage one field before listing. Every test
- * lists the same Directory in both orders, or lists a damaged copy beside the intact one.
+ * the decoded parts into a Directory, so each test can damage one field before listing; ByData and
+ * ByHash list such a Directory. The damage tests copy the one that ThreeEntries returns and check
+ * what the damaged copy still lists.
  */
 #include "commands/listing.h"
 
@@ -49,6 +50,16 @@
   return d;
 }
 
+// The listing of a whole Directory in one of the two orders.
+std::string ByData(const Directory& d) { return Capture(d.header, d.names, d.records, true); }
+std::string ByHash(const Directory& d) { return Capture(d.header, d.names, d.records, false); }
+
+// The intact directory that the damage tests copy. Its data order is the order given here; its
+// records lie in hash order: record 0 is a\one, record 1 is c\three and record 2 is b\two.
+Directory ThreeEntries() { return DirectoryOf({{"a\\one", "1"}, {"b\\two", "2"}, {"c\\three", "3"}}); }
+
+constexpr char kThreeByHash[] = "[26731]a\\one\n[26853]c\\three\n[37842]b\\two\n";
+
 TEST(Listing, DataOrderAndHashOrderListTheSamePaths) {
   // Paths come out normalised: "Data/A.txt" is listed as "data\\a.txt", in lower case with
   // backslash separators. The empty file is listed like any other.
@@ -68,39 +79,62 @@
   EXPECT_EQ(Capture(d.header, d.names, d.records, true), "x.txt\nhrlbx.txt\nx.txt\n");
 }
 
-TEST(Listing, DamagedDirectoryStopsOrSkipsWithoutReadingOutside) {
-  Directory d = DirectoryOf({{"a\\one", "1"}, {"b\\two", "2"}, {"c\\three", "3"}});
+TEST(Listing, DamagedChainStopsTheDataOrderAlone) {
+  const Directory d = ThreeEntries();
+  // The intact listings, which show what each kind of damage takes away.
+  EXPECT_EQ(ByData(d), "a\\one\nb\\two\nc\\three\n");
+  EXPECT_EQ(ByHash(d), kThreeByHash);
   // A chain link past the directory ends the walk after what came before.
   Directory broken = d;
   // 60000 lies far past the three records, so the walk stops after the first entry.
   broken.records[broken.header.first_in_data_order].next_in_data_order = 60000;
-  EXPECT_EQ(Capture(broken.header, broken.names, broken.records, true), "a\\one\n");
-  // A first_in_data_order outside lists nothing; an entry count above the
-  // records is held to the records.
+  EXPECT_EQ(ByData(broken), "a\\one\n");
+  EXPECT_EQ(ByHash(broken), kThreeByHash);
+  // The smallest link outside the directory, after the second entry in data order.
+  broken = d;
+  broken.records[2].next_in_data_order = 3;
+  EXPECT_EQ(ByData(broken), "a\\one\nb\\two\n");
+  // A first_in_data_order outside lists nothing.
   broken = d;
   // 3 equals records.size(), one past the last valid index.
   broken.header.first_in_data_order = 3;
-  EXPECT_EQ(Capture(broken.header, broken.names, broken.records, true), "");
-  broken = d;
-  // Only the output sizes are compared: the listing with the inflated count must match the intact
-  // one.
+  EXPECT_EQ(ByData(broken), "");
+  EXPECT_EQ(ByHash(broken), kThreeByHash);
+}
+
+TEST(Listing, EntryCountAboveTheRecordsIsHeldToTheRecords) {
+  Directory broken = ThreeEntries();
   broken.header.entry_count = 1000;
-  EXPECT_EQ(Capture(broken.header, broken.names, broken.records, false).size(),
-            Capture(d.header, d.names, d.records, false).size());
+  EXPECT_EQ(ByHash(broken), kThreeByHash);
+}
+
+TEST(Listing, NamesThatCannotBeRebuiltAreLeftOutOfEitherListing) {
+  const Directory d = ThreeEntries();
+  // A directory offset outside the pool. The entry is the second in data order; the walk goes on.
+  Directory broken = d;
+  broken.records[2].dir_offset = static_cast<std::uint32_t>(broken.names.size());
+  EXPECT_EQ(ByData(broken), "a\\one\nc\\three\n");
+  EXPECT_EQ(ByHash(broken), "[26731]a\\one\n[26853]c\\three\n");
   // A name offset outside the pool leaves that entry out of either listing.
   broken = d;
   // An offset equal to the pool size points at the first byte past the pool.
   broken.records[0].name_offset = static_cast<std::uint32_t>(broken.names.size());
-  const std::string by_hash = Capture(broken.header, broken.names, broken.records, false);
-  // Three entries minus the one with the bad offset leaves two lines.
-  EXPECT_EQ(std::count(by_hash.begin(), by_hash.end(), '\n'), 2);
+  // Record 0 comes first in both orders, and the two entries after it are still listed.
+  EXPECT_EQ(ByData(broken), "b\\two\nc\\three\n");
+  EXPECT_EQ(ByHash(broken), "[26853]c\\three\n[37842]b\\two\n");
   // A pool cut short leaves strings without their NUL.
   broken = d;
   // Dropping the last byte removes the NUL that ends the final string. EXPECT_LT requires that at
   // least one entry is left out.
   broken.names.resize(broken.names.size() - 1);
-  const std::string listed = Capture(broken.header, broken.names, broken.records, true);
-  EXPECT_LT(std::count(listed.begin(), listed.end(), '\n'), 3);
+  const std::string by_data = ByData(broken);
+  EXPECT_LT(std::count(by_data.begin(), by_data.end(), '\n'), 3);
+  const std::string by_hash = ByHash(broken);
+  EXPECT_LT(std::count(by_hash.begin(), by_hash.end(), '\n'), 3);
+  // An empty pool holds no name at all.
+  broken.names.clear();
+  EXPECT_EQ(ByData(broken), "");
+  EXPECT_EQ(ByHash(broken), "");
 }
 
 }  // namespace
